When the byte encoder in the JSON tests writes malformed output, the local decoder can accept it, read past the text or throw from `std::stoi`, so the test passes wrongly or fails without naming the fault. The decoder should reject empty or unquoted text, truncated escapes, bad hex digits, code points above U+00FF and broken two-byte sequences, and report each fault with its offset where it has one. These rejections need tests. A failing round trip should name the byte value, and a missing `text` member should show the JSON.

`DecodeLatin1` is the instrument that judges `JsonByteString`, and its comment promises that it fails the test on anything outside the expected forms. The code does not keep that promise. It uses `EXPECT_*` checks, which record a failure and carry on, and several malformed inputs trigger no check at all. A decoder that accepts wrong text weakens the round trip, because an encoder fault can decode to the right byte and pass.

The first weakness is at the start of the function. `EXPECT_GE(json.size(), 2u)` does not stop execution, so an empty string goes on to `json.front()` and `json.back()`, which are undefined on an empty `std::string`. A broken encoder that returns nothing could therefore crash the test program instead of producing a readable failure.

The `\u` branch has three gaps. It never checks that four digits come before the closing quote, it hands whatever `substr` returns to `std::stoi`, and it casts the result to `char` without a range check. Take the JSON text `"\u00"`, which is six characters long with its quotes. The substring is `00"`, `std::stoi` stops at the quote and returns 0, and the function yields one NUL byte with no failed expectation. With `"\u"` the substring is only the quote, so `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that says nothing about the offset.

The range gap matters most, because it hides a real encoder fault. `"\u0100"` parses as 256, and the cast keeps the low eight bits, so the result is again a NUL byte. If the encoder ever wrote that escape for byte 0, the comparison with the input would succeed. Once the value is checked against 0xFF, the same text is rejected with `code point above U+00FF at 1`.

The two-byte branch behaves in a similar way. It checks the lead byte, but masks the following byte with 0x3F without checking that it is a continuation byte. The lead byte 0xC3 followed by `)` gives (0x03 << 6) | 0x29, which is 0xE9, the same byte that the correct sequence 0xC3 0xA9 gives. So invalid UTF-8 decodes to the expected value. Testing the top two bits of the second byte closes this gap, and it also covers a lead byte directly before the closing quote, because a quote is not a continuation byte.

I could keep the `std::string` return value and put more `EXPECT_*` calls in the helper, with early returns. That would fix the behaviour, but the rejections would be awkward to test, since a deliberate bad input would make the test itself fail. Returning `::testing::AssertionResult` and filling an output parameter fits better. The caller can write `EXPECT_TRUE` and get the reason printed, while another test can write `EXPECT_FALSE` and compare the message. GoogleTest is already included, so this needs no new header.

The decoder then stops at the first fault. That is deliberate, because after a truncated escape the position in the text is no longer meaningful, and later complaints would only be noise. The output keeps the bytes decoded before the fault, which helps when somebody inspects a failure, and it is cleared on entry so that one variable can serve several calls. Offsets count from the start of the JSON text, opening quote included, as the two existing messages already do. For escapes the offset is that of the backslash.

The closing quote needs care. A text made of a quote, `a`, a backslash and a quote starts and ends with a quote, yet its last quote is escaped, so the string is never closed. The present code takes that quote as the escape's character and returns `a"` without complaint. I keep the offset of the closing quote in `close` and require every escape to end before it, counting four more characters for `\u`. This input then gives `escape cut short at 2`. For hex digits I accept both cases, as `std::stoi` does today, because letter case is not the decoder's concern; the exact-text expectations in the byte test already pin lower case for the escapes they contain.

In the round trip I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the exact-text expectations that follow still run when decoding fails. The comparison of the whole 256-byte string stays, because it covers bytes next to each other. On its own, however, its failure output is two long strings that the reader has to compare by eye. Checking each byte value separately as well lets the message say, for example, `byte value 127`. This relies only on the documented rule that every byte becomes one code point.

The result-object test has two related problems. The check for 86 copies of `Z` compares a search position with `npos`, so a failure shows a number and not the JSON that was searched; streaming `json` fixes that. A few statements later, the position from `rfind` goes straight into `listed.insert`. If the `text` member were missing, `insert` would throw `std::out_of_range`. An `ASSERT_NE` with the JSON as its message is right here, because the expected list cannot be built without that position.

The decoder needs a table of malformed texts with the exact message for each. The table should hold the empty text, a lone quote, a missing closing quote, a raw newline, an inner quote, both kinds of truncated escape, a non-hex digit, `\u0100`, the unexpected escape `\n`, a lead byte of 0xC4, and 0xC3 without a continuation byte. One further case should pin that `ab` survives in the output when a fault follows it, and an empty quoted string should still decode to nothing, so that the size check does not become too strict.

No expectation about the encoders themselves is loosened. The escapes and two-byte forms that count as valid today still decode to the same bytes, so the current output of `JsonByteString` should pass as before. `DecodeLatin1` sits among the test's own helpers and the change of its signature probably affects nothing beyond the round trip, which moves to the new form at the same time.

@@ -17,31 +17,52 @@
 namespace zr::demo {
 namespace {
 
-// Decodes a quoted JSON string whose code points are all below U+0800, one byte per code point
-// below U+0100; fails the test on anything else.
-std::string DecodeLatin1(const std::string &json) {
-    // The decoder accepts only the escapes and two-byte forms the byte encoder is expected to
-    // write; each EXPECT flags output outside that set.
-    EXPECT_GE(json.size(), 2u);
-    EXPECT_EQ(json.front(), '"');
-    EXPECT_EQ(json.back(), '"');
-    std::string out;
-    for (size_t i = 1; i + 1 < json.size(); ++i) {
+// Decodes a quoted JSON string into `out`, one byte per code point below U+0100. Only the escapes
+// and two-byte forms the byte encoder is expected to write are accepted; anything else is a
+// failure that names the fault and its offset in `json`, and `out` keeps the bytes before it.
+::testing::AssertionResult DecodeLatin1(const std::string &json, std::string &out) {
+    out.clear();
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+        return ::testing::AssertionFailure() << "not a quoted string: " << json;
+    }
+    const size_t close = json.size() - 1;  // offset of the closing quote
+    for (size_t i = 1; i < close; ++i) {
         const auto c = static_cast<unsigned char>(json[i]);
-        EXPECT_GE(c, 0x20) << "raw control character at " << i;
-        EXPECT_NE(c, '"') << "unescaped quote at " << i;
+        if (c < 0x20) return ::testing::AssertionFailure() << "raw control character at " << i;
+        if (c == '"') return ::testing::AssertionFailure() << "unescaped quote at " << i;
         if (c == '\\') {
+            const size_t start = i;
             const char kind = json[++i];
+            // The whole escape must end before the closing quote.
+            if (i + (kind == 'u' ? 4 : 0) >= close) {
+                return ::testing::AssertionFailure() << "escape cut short at " << start;
+            }
             if (kind == 'u') {
-                out.push_back(static_cast<char>(std::stoi(json.substr(i + 1, 4), nullptr, 16)));
+                const std::string digits = json.substr(i + 1, 4);
+                if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    return ::testing::AssertionFailure() << "bad hex digits at " << start;
+                }
+                const int value = std::stoi(digits, nullptr, 16);
+                if (value > 0xFF) {
+                    return ::testing::AssertionFailure() << "code point above U+00FF at " << start;
+                }
+                out.push_back(static_cast<char>(value));
                 // Skips the four digits; the loop's ++i then steps past the last one.
                 i += 4;
             } else {
-                EXPECT_TRUE(kind == '"' || kind == '\\') << kind;
+                if (kind != '"' && kind != '\\') {
+                    return ::testing::AssertionFailure() << "unexpected escape \\" << kind << " at " << start;
+                }
                 out.push_back(kind);
             }
         } else if (c >= 0x80) {
-            EXPECT_TRUE(c == 0xC2 || c == 0xC3) << "not a code point below U+0100";
+            if (c != 0xC2 && c != 0xC3) {
+                return ::testing::AssertionFailure() << "not a code point below U+0100 at " << i;
+            }
+            // The closing quote is no continuation byte either, so a lead byte at the end fails too.
+            if ((json[i + 1] & 0xC0) != 0x80) {
+                return ::testing::AssertionFailure() << "no continuation byte after " << i;
+            }
             // Rebuilds the byte from a two-byte sequence: 0xC3 0xA9 gives (0x03 << 6) | 0x29 =
             // 0xE9.
             out.push_back(static_cast<char>(((c & 0x1F) << 6) | (json[++i] & 0x3F)));
@@ -49,7 +70,7 @@
             out.push_back(static_cast<char>(c));
         }
     }
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Json, EveryByteIsOneCodePoint) {
@@ -57,12 +78,54 @@
     // All 256 byte values, NUL and 0xFF included, must survive the round trip.
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
     const std::string json = JsonByteString(bytes);
-    EXPECT_EQ(DecodeLatin1(json), bytes);
+    std::string decoded;
+    EXPECT_TRUE(DecodeLatin1(json, decoded));
+    EXPECT_EQ(decoded, bytes);
+    // Each byte on its own as well, so that a failure names the byte value.
+    for (int b = 0; b < 256; ++b) {
+        const std::string single(1, static_cast<char>(b));
+        EXPECT_TRUE(DecodeLatin1(JsonByteString(single), decoded)) << "byte value " << b;
+        EXPECT_EQ(decoded, single) << "byte value " << b;
+    }
 
     EXPECT_EQ(JsonByteString(std::string("a\0b", 3)), "\"a\\u0000b\"");
     EXPECT_EQ(JsonByteString("say \"hi\"\\\n\x1f\x7f"), "\"say \\\"hi\\\"\\\\\\u000a\\u001f\\u007f\"");
     // Bytes from 0x80 up are written as the two-byte UTF-8 form of the same code point.
     EXPECT_EQ(JsonByteString("\x80\xe9\xff"), "\"\xc2\x80\xc3\xa9\xc3\xbf\"");
+}
+
+// The round trip is only as strict as its decoder, so the decoder's rejections are checked too.
+TEST(Json, DecoderNamesTheFault) {
+    struct Case {
+        const char *json;
+        const char *fault;
+    };
+    const Case cases[] = {
+        {"", "not a quoted string: "},
+        {"\"", "not a quoted string: \""},
+        {"\"ab", "not a quoted string: \"ab"},
+        {"\"a\nb\"", "raw control character at 2"},
+        {"\"a\"b\"", "unescaped quote at 2"},
+        {"\"a\\\"", "escape cut short at 2"},
+        {"\"\\u00\"", "escape cut short at 1"},
+        {"\"\\u00g0\"", "bad hex digits at 1"},
+        {"\"\\u0100\"", "code point above U+00FF at 1"},
+        {"\"\\n\"", "unexpected escape \\n at 1"},
+        {"\"\xc4\x80\"", "not a code point below U+0100 at 1"},
+        {"\"\xc3\"", "no continuation byte after 1"},
+        {"\"\xc3)\"", "no continuation byte after 1"},
+    };
+    std::string decoded;
+    for (const Case &bad : cases) {
+        const ::testing::AssertionResult result = DecodeLatin1(bad.json, decoded);
+        EXPECT_FALSE(result) << bad.json;
+        EXPECT_STREQ(result.message(), bad.fault) << bad.json;
+    }
+    // The bytes before the fault are kept; the next call starts afresh.
+    EXPECT_FALSE(DecodeLatin1("\"ab\\n\"", decoded));
+    EXPECT_EQ(decoded, "ab");
+    EXPECT_TRUE(DecodeLatin1("\"\"", decoded));
+    EXPECT_EQ(decoded, "");
 }
 
 TEST(Json, FileNamesKeepValidUtf8) {
@@ -91,7 +154,7 @@
     std::memset(result.text, 'Z', sizeof result.text);
     const std::string json = LinearResultJson(result);
     // Without a NUL all 86 bytes of the field are taken as text.
-    EXPECT_NE(json.find("\"text\":\"" + std::string(86, 'Z') + "\"}"), std::string::npos);
+    EXPECT_NE(json.find("\"text\":\"" + std::string(86, 'Z') + "\"}"), std::string::npos) << json;
 
     // JSON has no literal for NaN or infinity, so both are written as null.
     EXPECT_EQ(JsonNumber(std::nan("")), "null");
@@ -107,7 +170,9 @@
     std::string listed = json;
     // Listed results carry bytes and symbologyIdentifier just before text, so both are spliced in
     // there; the lambda builds 86 copies of "5a", the hex of 'Z'.
-    listed.insert(json.rfind(",\"text\":"), ",\"bytes\":\"" + std::string() + [] {
+    const size_t textAt = json.rfind(",\"text\":");
+    ASSERT_NE(textAt, std::string::npos) << "no text member in " << json;
+    listed.insert(textAt, ",\"bytes\":\"" + std::string() + [] {
         std::string hex;
         for (int i = 0; i < 86; ++i) hex += "5a";
         return hex;
